The crop sheet gives no sign of whether a crop is running. Apply can be pressed before Crop, and it then cuts the picture to a frame the user has never seen. Once a crop is started it cannot be abandoned, and Close leaves the crop tool on for the next use. Escape and the window's close control skip the clean-up that Close does. Please offer Crop only while no crop is running, and Apply and a new Cancel only during one. Escape should first give up a running crop, Return should apply it, and every way the user closes the sheet should leave it clean.

The crop sheet is a plain QDialog with a QNEditorImageView and three buttons: Crop, Apply and Close. Each button is connected to a controller handler, and none is ever enabled or disabled. The only record of whether a crop is running is the tool mode inside m_IKV, and nothing but the view itself reflects it. So the sheet offers the same three steps in every state, although only some of them make sense at a time.

The worst result is Apply without Crop. cropConfirmHandler calls m_IKV->crop() whatever the mode is, and crop() cuts the picture to the part under the selection frame. That frame exists from the start, with the rectangle (10, 10, 200, 200) in view coordinates, but it is a tool of the crop mode and lies over the picture only there. Suppose the picture is drawn at one image pixel per view pixel and covers that rectangle. Opening the sheet and pressing Apply first then leaves a 200 by 200 cut-out that the user never marked. With the buttons tied to the mode, Apply is disabled at that point and the picture stays whole.

The second gap is that a started crop has no way back. cropStartHandler sets IKToolModeCrop, and the only handler that sets IKToolModeNone is cropConfirmHandler, which cuts first. A user who presses Crop by mistake can either apply something or close the sheet. Closing doesn't help fully either, because closeImageEditorSheet sets the placeholder and hides the sheet but leaves the mode alone. The sheet is kept and reused, so the next picture appears with the crop tool already on.

The third gap is in the ways out. Escape and the window's own close control go through QDialog::reject, which hides the dialog without ever calling closeImageEditorSheet. The last picture then stays in the view, which the comment in closeImageEditorSheet says should not happen. So the same action, leaving the sheet, gives two different states depending on how it is done.

All three have one cause: the sheet has no notion of its own state. Switching a button on or off inside each handler would work for Apply, but Cancel and Escape would need the same lines again, and the copies would drift apart. I prefer one function that sets the tool mode, the hint, the focus and the enabled buttons together, and I let every path call it. That function is setCropping, and the mode of the view remains the single source for isCropping, so there is no second flag that could disagree with it.

Escape has to mean two things, which needs an override of keyPressEvent, so a small QDialog subclass, CropSheet, is the natural home for setCropping as well. It can live in the anonymous namespace of this file, because nothing outside needs its type: imageEditorSheet() goes on returning a QWidget. It needs no signals or slots of its own, since the inherited finished signal and lambdas with a context object are enough. The captions keep the translation context they have now by calling InventoryViewController::tr explicitly; otherwise Crop, Apply and Close would be looked up under another class and lose their translations.

The controller's handlers stay, with their names and their effect on the view. cropStartHandler still turns the crop tool on, and cropConfirmHandler still crops while the tool is on and turns it off afterwards. I don't add a check of the mode to cropConfirmHandler, because the disabled button already keeps the user from reaching it at the wrong time, and a direct call keeps doing what it does today. The handlers get at the sheet through imageEditorSheet() and a static_cast, which is sound because that function constructs the object as a CropSheet.

For the ways out I want a single route. The Close button calls reject, as Escape and the window's close control already do, and the controller connects finished to closeImageEditorSheet. That handler then ends the crop, puts the placeholder in and hides the sheet. On this route the sheet is already hidden when the handler runs, so its hide() has no further effect, and it doesn't emit finished again, because a plain hide() isn't a dialog result. A direct call of closeImageEditorSheet still works, as it hides the sheet itself.

Escape is checked with QKeySequence::Cancel, the same match QDialog uses, so the platform's other cancel key is covered too. While a crop is running, the key ends the crop and goes no further; the sheet stays open with the picture as it was. Without a crop, the event passes to QDialog and closes the sheet. The window's close control doesn't pass through keyPressEvent, so it closes the sheet even in the middle of a crop. I think that is right, because it asks for the window to go and not for one step back.

Return needs more care. Push buttons in a dialog are auto-default, so today Return presses whichever of the three has the focus. If I kept that and also moved the focus from Crop to Apply, a held Return could start a crop through key repeat and apply it at once with the untouched frame. So Apply becomes the only default button, and the other three lose the auto-default property. Return then applies a running crop and does nothing while Apply is disabled. Space still presses the focused button. The visible price is that Return on a focused Crop or Close no longer presses it through the auto-default mechanism.

The focus is a small trap as well. Disabling the focused button makes Qt pass the focus to the next widget in the tab order, which after pressing Crop could be Cancel. setCropping therefore enables the button of the next step and focuses it first, and only then sets the enabled state of all three. After Crop the focus is on Apply; after Apply, Cancel or a close it is on Crop, so a reopened sheet also starts at the first step.

A disabled Apply should not leave the user guessing, so I add one hint line between the picture and the buttons. It says to press Crop while none is running, and to place the frame and press Apply during a crop, with a mention of Escape. Both states have a text, so the line doesn't vanish and reappear under the picture. The label wraps, because translations may be longer.

One limit stays with the view. crop() does nothing when the frame lies beside the picture or when the view is busy, and it returns no result, so the sheet can't tell that case from a successful cut. The crop ends either way, as it does now, and the user can start another. Pressing Crop again while a cut is still being made on the worker only turns the tool on, which is equally possible today.

Tests should pin down the states rather than the layout. After imageEditorSheet() is made, Crop is enabled and Apply and Cancel are not. After cropStartHandler() this is reversed and the mode is IKToolModeCrop. Escape at that point should leave a shown sheet visible with the mode at IKToolModeNone, and a second Escape should hide it. Closing the window in the middle of a crop should leave the mode at IKToolModeNone and Crop enabled, just as closeImageEditorSheet() does when called directly.

@@ -25,6 +25,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,111 @@
 bool hasFile(const QNP_InventoryDocument* document)
 {
     return document && !document->path.value_or(QString()).isEmpty();
+}
+
+// The sheet in which a picture is cropped: the picture, a hint and the buttons. The buttons follow
+// the crop tool: Crop is enabled while no crop is running, Apply and Cancel while one is, and
+// Close always.
+//
+// Return applies a running crop. Escape gives a running crop up, and without one closes the sheet.
+// The Close button, Escape and the window's own close control all end in QDialog::finished, where
+// the controller clears the sheet for its next use.
+class CropSheet : public QDialog {
+public:
+    explicit CropSheet(QWidget* parent)
+        : QDialog(parent),
+          m_imageView(new QNEditorImageView(this)),
+          m_hint(new QLabel(this)),
+          // The captions belong to the controller's translations.
+          m_crop(new QPushButton(InventoryViewController::tr("Crop"), this)),
+          m_apply(new QPushButton(InventoryViewController::tr("Apply"), this)),
+          m_cancel(new QPushButton(InventoryViewController::tr("Cancel"), this)),
+          m_close(new QPushButton(InventoryViewController::tr("Close"), this))
+    {
+        setWindowModality(Qt::WindowModal);
+        m_imageView->setMinimumSize(400, 300);
+        m_hint->setWordWrap(true);
+
+        // Return is for Apply alone. Were Crop pressed by it too, a held key would start a crop
+        // and apply it at once, with the frame still where it was.
+        m_crop->setAutoDefault(false);
+        m_cancel->setAutoDefault(false);
+        m_close->setAutoDefault(false);
+        m_apply->setDefault(true);
+
+        connect(m_cancel, &QPushButton::clicked, this, [this] { setCropping(false); });
+        connect(m_close, &QPushButton::clicked, this, [this] { reject(); });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_crop);
+        buttons->addWidget(m_apply);
+        buttons->addWidget(m_cancel);
+        buttons->addStretch();
+        buttons->addWidget(m_close);
+        auto* layout = new QVBoxLayout(this);
+        // The stretch of 1 gives the image view the extra height when the sheet grows.
+        layout->addWidget(m_imageView, 1);
+        layout->addWidget(m_hint);
+        layout->addLayout(buttons);
+
+        setCropping(false);
+    }
+
+    QNEditorImageView* imageView() const { return m_imageView; }
+    QPushButton* cropButton() const { return m_crop; }
+    QPushButton* applyButton() const { return m_apply; }
+
+    // The view's tool mode is the only record of a running crop.
+    bool isCropping() const
+    {
+        return m_imageView->currentToolMode() == QNEditorImageView::IKToolModeCrop;
+    }
+
+    // Turns the crop tool on or off, and the hint, the focus and the buttons with it. Turning it
+    // off leaves the picture as it is.
+    void setCropping(bool cropping)
+    {
+        m_imageView->setCurrentToolMode(cropping ? QNEditorImageView::IKToolModeCrop
+                                                 : QNEditorImageView::IKToolModeNone);
+        m_hint->setText(
+            cropping ? InventoryViewController::tr("Place the frame over the part to keep, then "
+                                                   "press Apply. Escape cancels the crop.")
+                     : InventoryViewController::tr("Press Crop to cut the picture to a part."));
+        // The button of the next step takes the focus before the pressed one is disabled;
+        // otherwise Qt would pass the focus to the next widget in the tab order.
+        QPushButton* next = cropping ? m_apply : m_crop;
+        next->setEnabled(true);
+        next->setFocus();
+        m_crop->setEnabled(!cropping);
+        m_apply->setEnabled(cropping);
+        m_cancel->setEnabled(cropping);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The match QDialog itself uses to close; a running crop takes the key first.
+        if (isCropping() && event->matches(QKeySequence::Cancel)) {
+            setCropping(false);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QNEditorImageView* m_imageView;
+    QLabel* m_hint;
+    QPushButton* m_crop;
+    QPushButton* m_apply;
+    QPushButton* m_cancel;
+    QPushButton* m_close;
+};
+
+// For the result of InventoryViewController::imageEditorSheet(), which always makes a CropSheet.
+CropSheet* asCropSheet(QWidget* sheet)
+{
+    return static_cast<CropSheet*>(sheet);
 }
 
 } // namespace
@@ -223,51 +330,43 @@
 
 // ---- Crop sheet ------------------------------------------------------------------------------
 
+// Made at the first use and then kept. The sheet handles Cancel and Escape itself; the steps that
+// have a handler here are connected to it.
 QWidget* InventoryViewController::imageEditorSheet()
 {
     if (m_imageEditorSheet)
         return m_imageEditorSheet;
-    auto* sheet = new QDialog(this);
-    sheet->setWindowModality(Qt::WindowModal);
-    // Created without a parent; adding it to the sheet's layout below gives it one, and the sheet
-    // then owns it.
-    m_IKV = new QNEditorImageView;
-    m_IKV->setMinimumSize(400, 300);
-    auto* crop = new QPushButton(tr("Crop"));
-    connect(crop, &QPushButton::clicked, this, [this] { cropStartHandler(); });
-    auto* confirm = new QPushButton(tr("Apply"));
-    connect(confirm, &QPushButton::clicked, this, [this] { cropConfirmHandler(); });
-    auto* close = new QPushButton(tr("Close"));
-    connect(close, &QPushButton::clicked, this, [this] { closeImageEditorSheet(); });
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(crop);
-    buttons->addWidget(confirm);
-    buttons->addStretch();
-    buttons->addWidget(close);
-    auto* layout = new QVBoxLayout(sheet);
-    // The stretch of 1 gives the image view the extra height when the sheet grows.
-    layout->addWidget(m_IKV, 1);
-    layout->addLayout(buttons);
+    auto* sheet = new CropSheet(this);
+    // Owned by the sheet.
+    m_IKV = sheet->imageView();
+    connect(sheet->cropButton(), &QPushButton::clicked, this, [this] { cropStartHandler(); });
+    connect(sheet->applyButton(), &QPushButton::clicked, this, [this] { cropConfirmHandler(); });
+    // Every close by the user ends here, be it the button, Escape or the window's close control.
+    connect(sheet, &QDialog::finished, this, [this] { closeImageEditorSheet(); });
     m_imageEditorSheet = sheet;
     return sheet;
 }
 
 // Cropping takes two steps: this one turns the crop tool on, and cropConfirmHandler applies it.
+// In between, the sheet's Cancel button or Escape gives the crop up.
 void InventoryViewController::cropStartHandler()
 {
-    m_IKV->setCurrentToolMode(QNEditorImageView::IKToolModeCrop);
+    asCropSheet(imageEditorSheet())->setCropping(true);
 }
 
 void InventoryViewController::cropConfirmHandler()
 {
     // Applied while the crop tool is still on; the mode is reset afterwards.
     m_IKV->crop();
-    m_IKV->setCurrentToolMode(QNEditorImageView::IKToolModeNone);
-}
-
-// Nothing of the sheet is saved.
+    asCropSheet(imageEditorSheet())->setCropping(false);
+}
+
+// Nothing of the sheet is saved, and a running crop is given up. Called directly or once the user
+// has closed the sheet; in the second case it is hidden already and hide() does nothing more.
 void InventoryViewController::closeImageEditorSheet()
 {
+    // The next picture must not open with the crop tool still on.
+    asCropSheet(imageEditorSheet())->setCropping(false);
     // The sheet is hidden, not destroyed, so the placeholder takes the place of the last picture
     // until the next use.
     m_IKV->setImage(NamedImages::image(QStringLiteral("NoImage")));
